The tests for the parameter record layer only go through the routines that work on the program's own database and application state. The forms that take a database, a model context or a mode slot have no coverage here, so one of them could quietly read or change the global state and nothing would fail. We want these tests to cover those forms for parameters, signals, lists, availability, saving and adopting values, and the flash and model tables. They should also show that the program's database and state stay out of the result. Existing checks must all remain.

The parameter database header declares ten of its routines twice. One form takes a ParameterDatabase, except for IsAvailable, and where needed a ModelContext or a mode slot. The other is described as the same thing on the program's database and the application state. The checks in these tests use the second form: AddParameter(BuildMode, d), AddSignal(BuildMode, d), IsAvailable(r). The short forms probably forward to the long ones, so the shared logic is exercised indirectly, but the arguments themselves are not.

That leaves one kind of mistake that these tests cannot notice. If a long form ignores its context and reads appState(), or touches parameterDatabase() instead of the database it was given, every short call still gives the right answer, because both sources are then the same object. The difference only shows when the arguments and the global state disagree, so the new tests have to make them disagree on purpose.

I add three small helpers next to the existing record builders. contextFor makes a ModelContext from a control mode and an optional flash index. misleadAppState moves the application state to the next control mode and sets FlashIndex to 300, which has no bit in the 256-bit flash set. programDatabaseIsEmpty checks that the program's tables, entry counts and row counters are all still empty or zero. Together they turn "stays out of it" into something a test can assert in one line.

An alternative would be to switch the existing tests over to the long forms, since the short forms are thin. I reject that, because it would remove coverage of the forms that the commands and windows use. Another option is to run every existing test twice through a parameter. That would double the fixtures, and it would still miss the point if both runs used matching state. Extending the data-driven checks where the same rows apply, and writing separate tests where isolation matters, keeps the file readable.

For addParameterChecks, the rows already describe a definition and its message, so the same d can go to a second database in the same test function. With rowsBefore at 2, the row under test is the third row of that database as well, and the message must name the same number. By then the program's counter has already moved past those rows, so a counter shared between the two databases would either give another number or trip the order check. I also compare the program's row count before and after.

addSignalChecks gets the same treatment. Signals have no rowsBefore column, so the definition is the first row in both databases. If it is accepted, the record in the second database must carry the step from the test row. A step of -1 is a good example: the present lines check r.rangeStep against -1 in the program's table only, and the new lines check it in the other table too.

The choice of default deserves its own table. The header says that a record's default is that of the context's mode slot, and ModelContext::modeSlot clamps the control mode to the four slots. I use the defaults 2, 3, 4 and 5 so that each slot can be told apart. With control mode 2 the expected defaultValue is 4, while the application state sits on mode 3. A form that read the state would store 5, and the comparison would fail.

The clamp gives two more rows. Control mode -1 must land on slot 0 with default 2, and control mode 9 on slot 3 with default 5. For these rows I mislead the state from the slot and not from the raw control mode. Otherwise -1 would put the state on mode 0, which is the very slot the clamp chooses, and the test would prove nothing.

Reset mode needs care about what I assert. I build under control mode 0, where the default is 1.5, and reset the first row under control mode 2 with the defaults 2, 3, 4 and 5. The value in slot 2 and defaultValue must both become 4, the record must keep its address, and the second row must still have its default of 1.5. I leave the other three slots unasserted, because the header only ties this behaviour to the context's slot and I do not want to pin down more than that.

The order check is also per database. With two rows in the program's database, a first row in a fresh database is in order and must be accepted. Setting that database's counter back to 0 makes its next row number 1 again, which must be refused with the order message ending in 1. After that refusal the program's database must still accept its third row, so a failed build of one database does not spoil the other.

For lists, I first replace the program's list with a single item, then build and rebuild the lists of the other database. The other list must have two items each time and the program's list must keep one. Without that deliberate difference, a RebuildAllLists(other) that also rebuilt the program's lists would pass unnoticed. Signals get a similar separate test, which also shows that parameters and signals in one database are numbered apart and that a reset keeps driveValue at 12 and defaultValue at 13.

Availability is the clearest example of the difference. Take a record that is available for control mode 2 and flash index 4. The present line compares IsAvailable(r) with true while the state holds those same numbers. The new lines then move the state to mode 3 and index 300, where IsAvailable(r) must be false, while IsAvailable(r, contextFor(2, 4)) must still be true. Rows that expect false remain useful as a plain comparison, although only the rows that expect true separate the two sources.

Saving, restoring and adopting run once for each of the four slots. Saving copies the slot's value to driveValue, and restoring brings it back after I overwrite it with 9. For adopting, I set both drive values to 9.5 and disable the slot on the second record, so only the first record may change, and only in that slot. The return value must be true there, and false once the first record is disabled too. The header says that the form for the current control mode sets Modified, so I assert that the slot form leaves it clear.

The flash and model entries complete the set. The refusals at index 0 and just above the capacity, and the cut of a sixty-character flash name to fifty, must hold for a given database, and the program's counts must stay at zero. No production code has to change for any of this. The opening comment should say that these forms are covered, since it describes what the tests are for. The existing assertions all stay as they are.

@@ -4,8 +4,10 @@
  * definition throws FatalError, which fatalText turns into its message. Further tests cover lists
  * from the built-in catalogue, conversion between values and 16-bit register words, limits rounded
  * onto the register grid, and availability by control mode and flash index. The rest cover saving
- * and adopting drive values, tag lookup, group names, and the flash and drive model tables. init
- * gives each test a fresh TestEnvironment and an empty database.
+ * and adopting drive values, tag lookup, group names, and the flash and drive model tables. Forms
+ * that take a database, a model context or a mode slot run on a database of the test's own, and the
+ * program's database and state must stay out of the result. init gives each test a fresh
+ * TestEnvironment and an empty database.
  */
 #include "TestEnvironment.h"
 #include "base/AppState.h"
@@ -89,6 +91,31 @@
     r.minimum = minimum;
     r.maximum = 10000;
     return r;
+}
+
+// The model context a caller passes instead of relying on the application state.
+ModelContext contextFor(int controlMode, int flashIndex = 0)
+{
+    ModelContext c;
+    c.controlMode = controlMode;
+    c.flashIndex = flashIndex;
+    return c;
+}
+
+// Puts the application state on another control mode and on a flash index no record can have, so a
+// form that reads the state instead of its arguments gives a wrong result.
+void misleadAppState(int controlMode)
+{
+    appState().ControlMode = (controlMode + 1) % kControlModeCount;
+    appState().FlashIndex = 300;
+}
+
+// True while the program's own tables and counters are as init leaves them.
+bool programDatabaseIsEmpty()
+{
+    const ParameterDatabase &db = parameterDatabase();
+    return db.ParameterTable.empty() && db.SignalTable.empty() && db.FlashCount == 0 && db.DriveModelCount == 0
+        && db.parameterCounter == 0 && db.signalCounter == 0;
 }
 } // namespace
 
@@ -187,6 +214,17 @@
             QCOMPARE(r.minimum, minimum);
             QCOMPARE(r.maximum, maximum);
         }
+
+        // The form with a given database judges alike. It counts that database's own rows, so the
+        // rows already added to the program's database do not change the number in the message.
+        const size_t programRows = parameterDatabase().ParameterTable.size();
+        ParameterDatabase other;
+        for (int i = 0; i < rowsBefore; ++i)
+            AddParameter(other, contextFor(0), BuildMode, brakeStart());
+        QCOMPARE(fatalText([&] { AddParameter(other, contextFor(0), BuildMode, d); }), message);
+        if (message.isEmpty())
+            QCOMPARE(other.ParameterTable.back().values, defaults);
+        QCOMPARE(parameterDatabase().ParameterTable.size(), programRows);
     }
 
     void storesTheDefinition()
@@ -236,6 +274,42 @@
         QVERIFY(r.listItems.isEmpty());
     }
 
+    void contextChoosesTheDefault_data()
+    {
+        QTest::addColumn<int>("controlMode");
+        QTest::addColumn<int>("modeSlot");
+        QTest::addColumn<float>("defaultValue");
+        // The definition's defaults are 2, 3, 4 and 5, so each slot is recognised by its value.
+        QTest::newRow("VF") << 0 << 0 << 2.f;
+        QTest::newRow("PG") << 1 << 1 << 3.f;
+        QTest::newRow("FL") << 2 << 2 << 4.f;
+        QTest::newRow("FLPG") << 3 << 3 << 5.f;
+        // A control mode outside 0..3 is moved to the nearest slot.
+        QTest::newRow("below the modes") << -1 << 0 << 2.f;
+        QTest::newRow("above the modes") << 9 << 3 << 5.f;
+    }
+    void contextChoosesTheDefault()
+    {
+        QFETCH(int, controlMode);
+        QFETCH(int, modeSlot);
+        QFETCH(float, defaultValue);
+        const ModelContext context = contextFor(controlMode);
+        QCOMPARE(context.modeSlot(), modeSlot);
+        misleadAppState(modeSlot);
+        ParameterDefinition d = brakeStart();
+        d.defaults = {2, 3, 4, 5};
+        ParameterDatabase other;
+        AddParameter(other, context, BuildMode, d);
+
+        QCOMPARE(other.ParameterTable.size(), size_t(1));
+        const ParameterRecord &r = other.ParameterTable[0];
+        QCOMPARE(r.listNumber, quint16(1));
+        QCOMPARE(r.values, (FloatArray{2, 3, 4, 5}));
+        QCOMPARE(r.defaultValue, defaultValue);
+        QCOMPARE(r.driveValue, 0.f);
+        QVERIFY(programDatabaseIsEmpty());
+    }
+
     void displayCode_data()
     {
         QTest::addColumn<char>("group");
@@ -299,6 +373,45 @@
         QCOMPARE(first->defaultValue, 2.f);
         // The list is rebuilt separately, never by adding the row.
         QCOMPARE(parameterDatabase().ParameterTable[1].listItems.size(), 2);
+    }
+
+    void resetModeFollowsTheContext()
+    {
+        // Built under control mode 0, then reset under control mode 2.
+        ParameterDatabase other;
+        AddParameter(other, contextFor(0), BuildMode, brakeStart());
+        AddParameter(other, contextFor(0), BuildMode, brakeStart());
+        ParameterRecord *first = &other.ParameterTable[0];
+        QCOMPARE(first->defaultValue, 1.5f);
+
+        misleadAppState(2);
+        other.parameterCounter = 0;
+        ParameterDefinition changed = brakeStart();
+        changed.defaults = {2, 3, 4, 5};
+        AddParameter(other, contextFor(2), ResetMode, changed);
+
+        QCOMPARE(other.ParameterTable.size(), size_t(2));
+        QCOMPARE(&other.ParameterTable[0], first);
+        QCOMPARE(first->values[2], 4.f);
+        QCOMPARE(first->defaultValue, 4.f);
+        // Only the first row was reset.
+        QCOMPARE(other.ParameterTable[1].defaultValue, 1.5f);
+        QVERIFY(programDatabaseIsEmpty());
+    }
+
+    void eachDatabaseChecksItsOwnOrder()
+    {
+        AddParameter(BuildMode, brakeStart());
+        AddParameter(BuildMode, brakeStart());
+        // A first row is in order here although the program's database is already at row 2.
+        ParameterDatabase other;
+        AddParameter(other, contextFor(0), BuildMode, brakeStart());
+        other.parameterCounter = 0;
+        QCOMPARE(fatalText([&] { AddParameter(other, contextFor(0), BuildMode, brakeStart()); }),
+                 QStringLiteral("Parameter list should be an ascending order with stepsize of 1! 1"));
+        // The refusal there does not disturb the program's own numbering.
+        QCOMPARE(fatalText([] { AddParameter(BuildMode, brakeStart()); }), QString());
+        QCOMPARE(parameterDatabase().ParameterTable.size(), size_t(3));
     }
 
     void parameterCapacity()
@@ -364,6 +477,14 @@
             // Signals get the letter U before their two-digit number.
             QCOMPARE(r.code, QStringLiteral("U02"));
         }
+
+        // The form with a given database judges alike, and the row is number 1 there as well.
+        const size_t programRows = parameterDatabase().SignalTable.size();
+        ParameterDatabase other;
+        QCOMPARE(fatalText([&] { AddSignal(other, BuildMode, d); }), message);
+        if (message.isEmpty())
+            QCOMPARE(other.SignalTable.back().rangeStep, step);
+        QCOMPARE(parameterDatabase().SignalTable.size(), programRows);
     }
 
     void signalOrderAndCapacity()
@@ -400,6 +521,32 @@
         QCOMPARE(r.defaultValue, 13.f);
     }
 
+    void signalsOfAGivenDatabase()
+    {
+        // Parameters and signals of one database are numbered apart.
+        ParameterDatabase other;
+        AddParameter(other, contextFor(0), BuildMode, brakeStart());
+        AddSignal(other, BuildMode, outputFrequency());
+        AddSignal(other, BuildMode, outputFrequency());
+        QCOMPARE(other.ParameterTable.size(), size_t(1));
+        QCOMPARE(other.SignalTable.size(), size_t(2));
+        QCOMPARE(other.SignalTable[1].listNumber, quint16(2));
+
+        // A reset rewrites the values and keeps driveValue and defaultValue here too.
+        ParameterRecord &r = other.SignalTable[0];
+        r.driveValue = 12;
+        r.defaultValue = 13;
+        other.signalCounter = 0;
+        SignalDefinition d = outputFrequency();
+        d.values = {5, 5, 5, 5};
+        AddSignal(other, ResetMode, d);
+        QCOMPARE(other.SignalTable.size(), size_t(2));
+        QCOMPARE(r.values[0], 5.f);
+        QCOMPARE(r.driveValue, 12.f);
+        QCOMPARE(r.defaultValue, 13.f);
+        QVERIFY(programDatabaseIsEmpty());
+    }
+
     void buildListItems()
     {
         ParameterRecord r;
@@ -476,6 +623,30 @@
         QCOMPARE(list.listItems.size(), 2);
         QCOMPARE(list.listItems[1].text, QStringLiteral("01-Reverse"));
         QVERIFY(parameterDatabase().ParameterTable[1].listItems.isEmpty());
+    }
+
+    void listsOfAGivenDatabase()
+    {
+        // The program's list gets a single item, so building it by mistake would show.
+        const ListItem onlyItem{QStringLiteral("00-Only"), {1, 0, 0, 0}, 0};
+        AddParameter(BuildMode, listParameter(3));
+        const ParameterRecord &programList = parameterDatabase().ParameterTable[0];
+        parameterDatabase().ParameterTable[0].listItems = {onlyItem};
+
+        ParameterDatabase other;
+        AddParameter(other, contextFor(0), BuildMode, listParameter(3));
+        AddParameter(other, contextFor(0), BuildMode, brakeStart());
+        BuildAllLists(other);
+        ParameterRecord &list = other.ParameterTable[0];
+        QCOMPARE(list.listItems.size(), 2);
+        QVERIFY(other.ParameterTable[1].listItems.isEmpty());
+        QCOMPARE(programList.listItems.size(), 1);
+
+        list.listItems = {onlyItem};
+        RebuildAllLists(other);
+        QCOMPARE(list.listItems.size(), 2);
+        QCOMPARE(list.listItems[1].text, QStringLiteral("01-Reverse"));
+        QCOMPARE(programList.listItems.size(), 1);
     }
 
     void listItemCode_data()
@@ -677,6 +848,11 @@
         if (!inFlashSet && flashIndex >= 0 && flashIndex < 256)
             r.flashSet.reset(size_t(flashIndex));
         QCOMPARE(IsAvailable(r), available);
+
+        // A given context decides alone: the state now refuses every record.
+        misleadAppState(controlMode);
+        QVERIFY(!IsAvailable(r));
+        QCOMPARE(IsAvailable(r, contextFor(controlMode, flashIndex)), available);
     }
 
     void saveAndRestoreModeValues()
@@ -727,6 +903,54 @@
         QVERIFY(!appState().Modified);
     }
 
+    void modeSlotOfAGivenDatabase_data()
+    {
+        QTest::addColumn<int>("modeSlot");
+        QTest::newRow("VF") << 0;
+        QTest::newRow("PG") << 1;
+        QTest::newRow("FL") << 2;
+        QTest::newRow("FLPG") << 3;
+    }
+    void modeSlotOfAGivenDatabase()
+    {
+        QFETCH(int, modeSlot);
+        const size_t slot = size_t(modeSlot);
+        misleadAppState(modeSlot);
+        ParameterDatabase other;
+        AddParameter(other, contextFor(modeSlot), BuildMode, brakeStart());
+        AddParameter(other, contextFor(modeSlot), BuildMode, brakeStart());
+        auto &t = other.ParameterTable;
+        const FloatArray first{1, 2, 3, 4};
+        const FloatArray second{5, 6, 7, 8};
+        t[0].values = first;
+        t[1].values = second;
+
+        SaveModeValues(other, modeSlot);
+        QCOMPARE(t[0].driveValue, first[slot]);
+        QCOMPARE(t[1].driveValue, second[slot]);
+        t[0].values[slot] = 9;
+        RestoreModeValues(other, modeSlot);
+        QCOMPARE(t[0].values, first);
+        QCOMPARE(t[1].values, second);
+
+        // Only the record enabled in this slot takes its drive value, and only in this slot.
+        t[0].driveValue = 9.5f;
+        t[1].driveValue = 9.5f;
+        t[1].modeEnabled[slot] = 0;
+        FloatArray adopted = first;
+        adopted[slot] = 9.5f;
+        QVERIFY(AdoptDriveValues(other, modeSlot));
+        QCOMPARE(t[0].values, adopted);
+        QCOMPARE(t[1].values, second);
+        // With no record enabled in the slot, nothing is taken.
+        t[0].modeEnabled[slot] = 0;
+        QVERIFY(!AdoptDriveValues(other, modeSlot));
+
+        // Setting Modified is left to the form for the current control mode.
+        QVERIFY(!appState().Modified);
+        QVERIFY(programDatabaseIsEmpty());
+    }
+
     void findParameterByTag()
     {
         AddParameter(BuildMode, brakeStart());
@@ -784,6 +1008,26 @@
         QCOMPARE(db.DriveModelCount, 1);
     }
 
+    void flashAndModelEntriesOfAGivenDatabase()
+    {
+        ParameterDatabase other;
+        QVERIFY(AddFlashEntry(other, 1, 0, QStringLiteral("Standard Firmware")));
+        QVERIFY(AddFlashEntry(other, 2, 17, QString(60, QLatin1Char('x'))));
+        QVERIFY(!AddFlashEntry(other, 0, 1, QString()));
+        QVERIFY(!AddFlashEntry(other, kFlashCapacity + 1, 1, QString()));
+        QCOMPARE(other.FlashCount, 2);
+        QCOMPARE(other.FlashTable[1].index, quint16(2));
+        QCOMPARE(other.FlashTable[1].flashNumber, quint16(17));
+        QCOMPARE(other.FlashTable[1].name.size(), 50);
+
+        QVERIFY(AddDriveModel(other, 1, 3, QStringLiteral("Model")));
+        QVERIFY(!AddDriveModel(other, kDriveModelCapacity + 1, 3, QString()));
+        QCOMPARE(other.DriveModelCount, 1);
+        QCOMPARE(other.DriveModelTable[0].modelCode, qint32(3));
+        QCOMPARE(other.DriveModelTable[0].name, QStringLiteral("Model"));
+        QVERIFY(programDatabaseIsEmpty());
+    }
+
     void flashTableRefusesBeyondCapacity()
     {
         for (int i = 1; i <= kFlashCapacity; ++i)
